When a read-only file cannot be deleted because the system refuses, DeleteFileForced returns false but leaves the file writable by its owner. The user who protected that file has lost the protection although nothing was deleted. A refused deletion should leave the file with the permissions it had before the call. Deleting read-only files must keep working, and the function still must not throw.

DeleteFileForced calls MakeOwnerWritable on every regular file and then calls fs::remove. The result of MakeOwnerWritable is ignored, and nothing looks at the permissions again. If fs::remove fails, the function returns false and the owner_write bit stays on the file. A caller reads false as "nothing was deleted" and has no hint that the file was altered. The code in location_file.cpp, for example, returns an empty result on false.

The failure is easy to picture. On a POSIX system, take a file with mode 0444 in a folder with mode 0555, both owned by the current user, who is not root. Changing the file's mode is allowed, so it becomes 0644, but the removal needs write access to the folder and is refused. Under the present lines the call returns false and the file stays at 0644. Under the new lines it returns false and the file is back at 0444. On Windows, a read-only file that another process holds open without sharing deletion should take the same path.

I could try fs::remove first and change permissions only after a refusal, but a read-only file in a locked folder would still need the same restoring step after the second attempt. Keeping the present order and undoing the change is simpler. The status from symlink_status already holds the original permissions, so no further query is needed. MakeOwnerWritable takes those permissions, does nothing when owner_write is already set, and returns true only when it changed the file. To undo the change I write the saved permissions back with fs::perm_options::replace instead of removing owner_write. That states the intent exactly, and it does not depend on how a platform with a single read-only attribute treats the removal of one write bit.

Symbolic links stay out of this: the regular-file check guards the permission change, so a link leaves madeWritable false and its target is not touched. A file that is already writable goes straight to fs::remove. If the permission change itself is refused, the removal is still attempted as today, and there is nothing to restore. If the file disappears between the two calls, fs::remove returns false without an error, and the restore then fails quietly through its error_code. The same happens if the system rejects the restore for another reason, so the result stays false and nothing is thrown.

A test should make a file read-only inside a folder without write access, expect false, and compare the file's permissions with those from before the call. It has to give the folder its write access back for cleanup, and it should be skipped for root, who can delete there anyway. A second case should check that a read-only file in a normal folder is still deleted and gives true.

@@ -15,13 +15,22 @@
 
 constexpr std::string_view Separators = "/\\";
 
-// A file the program writes again later must be writable by its owner.
-bool MakeOwnerWritable(const fs::path& path) {
+// Gives the owner write access to a file whose permissions are current. True only when this call
+// changed them, so that the caller knows whether there is something to undo.
+bool MakeOwnerWritable(const fs::path& path, fs::perms current) {
+    if ((current & fs::perms::owner_write) != fs::perms::none) return false;
     std::error_code error;
     // Adding owner_write keeps the other permission bits, and the error_code overload reports
     // failure instead of throwing.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
     return !error;
+}
+
+// Puts back the permissions a file had before MakeOwnerWritable changed them.
+void RestorePermissions(const fs::path& path, fs::perms original) {
+    // A failure is ignored: the file may be gone by now, and the caller reports false either way.
+    std::error_code ignored;
+    fs::permissions(path, original, fs::perm_options::replace, ignored);
 }
 
 } // namespace
@@ -105,8 +114,12 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || !fs::exists(status) || fs::is_directory(status)) return false;
     // A symbolic link is removed itself; its target's permissions are not ours to change.
-    if (fs::is_regular_file(status)) MakeOwnerWritable(path);
-    return fs::remove(path, error) && !error;
+    const bool madeWritable =
+        fs::is_regular_file(status) && MakeOwnerWritable(path, status.permissions());
+    if (fs::remove(path, error) && !error) return true;
+    // A file that could not be deleted must not lose its write protection.
+    if (madeWritable) RestorePermissions(path, status.permissions());
+    return false;
 }
 
 } // namespace orbel
